The desktop panel controller's multi-monitor tests use a main screen at the origin with a second monitor on its right. In that layout a panel's frame and its global position are the same numbers, so a lost or doubled main-screen offset would go unnoticed. Please cover the layout where the other monitor is on the left and the main screen is offset. That includes placement, moving, resizing, the main screen shifting while a panel is shown, and panels that lie off every screen. Also check which screen an offset main-screen panel reports, and its position there.

A panel's frame is measured from the main screen's top-left corner, while the platform is given a place in global coordinates, a screen, and a position on that screen. The controller therefore converts in both directions: from frame to global when it places the window, and from global back to frame when a drag ends up in the store. These tests exist largely to hold those conversions in place, so the screen layouts they use matter as much as the checks themselves.

The constants offer one second monitor, kRightScreen at (1920, 0), which sits right of a main screen whose corner is the origin. With that corner at zero, adding or subtracting the main screen's offset changes nothing. A panel shown at x 2000 also has a frame x of 2000, and the only subtraction left to see is the one that gives a position on the right monitor.

The drag onto that monitor has the same blind spot. It ends with a stored frame of 1940, 50, and those are also the window's global coordinates. If the controller stored the global rectangle directly and skipped the conversion back to the panel's own coordinates, that check would still pass. The code can be right today and nothing in this case would tell me when it stops being right.

frameIsMeasuredFromMainScreenTopLeft does move the main screen, to (1920, 100), and it expects the window at (1960, 140). It compares only the global frame, though. A place whose onScreen was also (1960, 140) would satisfy it, although the right position on that screen is (40, 40). On a window system that positions surfaces relative to an output, that second value is the one that decides where the user sees the panel, so I want it checked along with the screen.

The missing layout is a monitor left of the main one. I describe it with two constants, kLeftScreen at (0, 20) and kShiftedMainScreen at (1280, 100). Both corners differ from the origin, and they differ from each other in x and in y. For a panel on the left monitor, that makes the global position, the panel frame and the position on the screen three distinct pairs of numbers, so mixing up any two of them shows as a wrong value.

I considered simply changing kRightScreen, or giving the existing cases an offset main screen. That would rewrite expectations that are useful as they stand and easy to follow. The plain layout is still the common one and deserves to stay covered. A second layout beside the first keeps each case readable, and the arithmetic can be explained in a short comment where it is used.

Placement comes first. A panel at frame (-1200, -60), 300 by 80, belongs at global (80, 40), because 1280 - 1200 is 80 and 100 - 60 is 40. It lies wholly on the left monitor, and its position there is (80, 20), since that monitor starts at y 20. A controller that forgot the main screen's offset would aim for (-1200, -60), which is on no monitor at all, and the case would fail at once.

Moving a panel across tests the way back. The panel at (40, 40) starts at global (1320, 140), and a drag by (-1250, -50) takes it to (70, 90). While the drag lasts, the window should still be assigned to the main screen, at (-1210, -10) there, for the reason the existing comment gives: changing output would end the drag. After the end it belongs to the left monitor at (70, 70), and the store should hold (-1210, -10) rather than (70, 90).

I send that drag with Qt::ShiftModifier, as the drag onto the right monitor does. Shift asks for the frame exactly as dragged, without lining it up with the screen's edges. This case is about coordinates, and it should not start failing because the snapping distance is tuned one day. The same modifier goes with the other drags in this layout.

Resizing needs its own case, because the top-left corner has to survive a round trip through global coordinates while only the size changes. Growing the panel on the left monitor by (40, 20) gives a window of 340 by 100 at (80, 40). The stored frame must keep its corner at (-1200, -60), and the window must stay on kLeftScreen after the resize ends.

Screens can also be rearranged while a panel is shown. When a monitor appears on the left, the main screen's corner goes from the origin to (1280, 100), and followScreens is documented to measure the frame from the new corner. The window should go to (1320, 140) while the panel keeps its frame and the store records no change. I follow that with a small drag by (20, 10), because a drag start left over from the old layout would only show there: the stored frame has to become (60, 50).

The last group is panels that no screen holds. The header promises that such a panel is shown inside the main screen. With the main screen spanning 1280 to 3200 and 100 to 1180, a 300 by 80 panel beyond the left edge should land at x 1280, one above at y 100, one beyond the right edge at x 2900, and one below at y 1100. I also want one row beyond a corner, where both axes are corrected together. An axis that already fits should keep its value.

A data function suits those five positions better than five separate slots, since the only things that vary are the frame's corner and the expected corner, and a failure then names the side that broke. Each row also checks that panel().frame is untouched, because the corrected position is only where the window is shown. The exact flush position at the left and top is inferred from the promise in the header and is probably just a clamp on each axis.

Nothing in the program has to change for this, and no existing expectation is loosened. The recording platform already stores the frame, the screen and the position on it, and setScreens already models a new arrangement, so the cases need no new support code. They rely only on the controller's public calls and on the host view's drag signals, which keeps them independent of how the conversion is written inside.

@@ -29,6 +29,11 @@
 // Its left edge is the main screen's right edge, so a panel at x 2000 sits 80 points into this
 // monitor.
 const QRect kRightScreen(1920, 0, 1280, 1024);
+// The other arrangement: a monitor left of the main one. The main screen's corner, which panel
+// frames are measured from, is then away from the origin, and a panel on the left monitor has a
+// negative x.
+const QRect kLeftScreen(0, 20, 1280, 1024);
+const QRect kShiftedMainScreen(1280, 100, 1920, 1080);
 // Halfway along and down the title bar.
 const QPointF kInTitleBar(180, DesktopPanelHostView::kTitleBarHeight / 2.0);
 
@@ -124,6 +129,10 @@
         m_platform.screen = QRect(1920, 100, 1280, 1024);
         auto controller = makeController();
         QCOMPARE(windowFrame(*controller), QRect(1960, 140, 360, 80));
+        // The place on the screen itself is free of the offset again.
+        const auto state = m_platform.state(controller->window());
+        QCOMPARE(state.screen, QRect(1920, 100, 1280, 1024));
+        QCOMPARE(state.onScreen, QPoint(40, 40));
     }
 
     void withoutScreenFrameIsUsedAsIs() {
@@ -143,6 +152,18 @@
         QCOMPARE(state.frame, QRect(2000, 40, 300, 80));
         QCOMPARE(state.screen, kRightScreen);
         QCOMPARE(state.onScreen, QPoint(80, 40));
+    }
+
+    void panelLeftOfTheMainScreenIsShownThereAtItsNegativeFrame() {
+        m_platform.setScreens(kShiftedMainScreen, {kLeftScreen});
+        // 1280 - 1200 = 80 and 100 - 60 = 40, wholly on the left screen, whose top is at y 20.
+        placePanel({-1200, -60, 300, 80});
+        auto controller = makeController();
+        const auto state = m_platform.state(controller->window());
+        QCOMPARE(state.frame, QRect(80, 40, 300, 80));
+        QCOMPARE(state.screen, kLeftScreen);
+        QCOMPARE(state.onScreen, QPoint(80, 20));
+        QCOMPARE(controller->panel().frame, m_panel.frame);
     }
 
     void panelAcrossTwoMonitorsIsShownOnTheOneHoldingMostOfIt() {
@@ -194,6 +215,49 @@
         QCOMPARE(state.screen, kRightScreen);
     }
 
+    void panelOffEveryScreenIsShownAtTheNearestEdge_data() {
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QPoint>("shownAt");
+        // The main screen spans x 1280 to 3200 and y 100 to 1180; the panel is 300 by 80.
+        QTest::newRow("left") << QPointF(-500, 40) << QPoint(1280, 140);
+        QTest::newRow("above") << QPointF(40, -300) << QPoint(1320, 100);
+        QTest::newRow("right") << QPointF(2500, 40) << QPoint(2900, 140);
+        QTest::newRow("below") << QPointF(40, 1500) << QPoint(1320, 1100);
+        QTest::newRow("beyond a corner") << QPointF(-500, 1500) << QPoint(1280, 1100);
+    }
+
+    void panelOffEveryScreenIsShownAtTheNearestEdge() {
+        QFETCH(QPointF, corner);
+        QFETCH(QPoint, shownAt);
+        m_platform.screen = kShiftedMainScreen;
+        placePanel({corner.x(), corner.y(), 300, 80});
+        auto controller = makeController();
+        const auto state = m_platform.state(controller->window());
+        QCOMPARE(state.frame, QRect(shownAt, QSize(300, 80)));
+        QCOMPARE(state.screen, kShiftedMainScreen);
+        QCOMPARE(controller->panel().frame, m_panel.frame);
+    }
+
+    void mainScreenMovedAsideTakesThePanelAlong() {
+        auto controller = makeEditableController();
+        QSignalSpy changes(&store(), &PanelStore::panelsChanged);
+        // A monitor appears on the left: the panel's (40, 40) is now at 1280 + 40 and 100 + 40.
+        m_platform.setScreens(kShiftedMainScreen, {kLeftScreen});
+        controller->followScreens();
+        const auto state = m_platform.state(controller->window());
+        QCOMPARE(state.frame, QRect(1320, 140, 360, 80));
+        QCOMPARE(state.screen, kShiftedMainScreen);
+        QCOMPARE(state.onScreen, QPoint(40, 40));
+        QCOMPARE(controller->panel().frame, kFrame);
+        QCOMPARE(changes.count(), 0);
+
+        // The next drag starts from the new place and is stored from the new corner.
+        Q_EMIT controller->hostView()->moveDragged(QPointF(20, 10), Qt::ShiftModifier);
+        Q_EMIT controller->hostView()->moveDragEnded();
+        QCOMPARE(windowFrame(*controller), QRect(1340, 150, 360, 80));
+        QCOMPARE(storedPanel().frame, (PanelFrame{60, 50, 360, 80}));
+    }
+
     // On Wayland a window goes onto another output only by being made anew, which would end
     // the drag: it goes over once the drag ends.
     void dragOntoAnotherMonitorMovesTheWindowThereWhenItEnds() {
@@ -214,6 +278,23 @@
         // After the drag ends the window goes over to the right screen, at 1940 - 1920 = 20.
         QCOMPARE(state.onScreen, QPoint(20, 50));
         QCOMPARE(storedPanel().frame, (PanelFrame{1940, 50, 360, 80}));
+    }
+
+    void dragOntoTheLeftMonitorStoresANegativeFrame() {
+        m_platform.setScreens(kShiftedMainScreen, {kLeftScreen});
+        auto controller = makeEditableController();
+        // From (1320, 140) to (70, 90), which is (-1210, -10) from the main screen's corner.
+        Q_EMIT controller->hostView()->moveDragged(QPointF(-1250, -50), Qt::ShiftModifier);
+        auto state = m_platform.state(controller->window());
+        QCOMPARE(state.frame, QRect(70, 90, 360, 80));
+        QCOMPARE(state.screen, kShiftedMainScreen);
+        QCOMPARE(state.onScreen, QPoint(-1210, -10));
+        Q_EMIT controller->hostView()->moveDragEnded();
+        state = m_platform.state(controller->window());
+        QCOMPARE(state.frame, QRect(70, 90, 360, 80));
+        QCOMPARE(state.screen, kLeftScreen);
+        QCOMPARE(state.onScreen, QPoint(70, 70));
+        QCOMPARE(storedPanel().frame, (PanelFrame{-1210, -10, 360, 80}));
     }
 
     void dragOfAPanelShownInsideTheMainScreenStartsWhereItIsShown() {
@@ -356,6 +437,19 @@
         Q_EMIT controller->hostView()->resizeDragged(QPointF(40, 20));
         QCOMPARE(windowFrame(*controller), QRect(140, 90, 400, 100));
         QCOMPARE(storedPanel().frame, (PanelFrame{40, 40, 400, 100}));
+    }
+
+    void resizeOnTheLeftMonitorKeepsTheNegativeCorner() {
+        m_platform.setScreens(kShiftedMainScreen, {kLeftScreen});
+        placePanel({-1200, -60, 300, 80});
+        auto controller = makeEditableController();
+        // Only the size changes, by 40 by 20; the corner stays at (80, 40) in global coordinates.
+        Q_EMIT controller->hostView()->resizeDragged(QPointF(40, 20), Qt::ShiftModifier);
+        Q_EMIT controller->hostView()->resizeDragEnded();
+        const auto state = m_platform.state(controller->window());
+        QCOMPARE(state.frame, QRect(80, 40, 340, 100));
+        QCOMPARE(state.screen, kLeftScreen);
+        QCOMPARE(storedPanel().frame, (PanelFrame{-1200, -60, 340, 100}));
     }
 
     void togglingEditModeReappliesPanelToRunnerAndRebuildsHostView() {
